When an analysis is left out of `requested_analyses`, `apply_selection` should leave none of its figures in the report, but three plain values survive today. `bits_in_use` stays when bit depth is dropped, `dc_offset_max` stays when DC offset is dropped, and `balance.balance_db` stays when stereo is dropped. A reader of the report can then take a figure nobody asked for as a valid one. Please return all three to their not-measured values. Also make the build fail if an analysis in `mask::all` has no reset accounted for, since such an omission is silent now.

The selection code handles each dropped analysis with its own `if (dropped(...))` statement and names the fields to reset by hand. That works for the optional fields, where a `reset()` is the obvious thing to write. It works less well for the plain fields, because each of them needs a separate assignment and nothing complains if one is forgotten. Three of them have been forgotten, or only half handled.

The `mask::bit_depth` block resets `effective_bits` and `grid_below_bits_in_use` but does not touch `bits_in_use`, which is a plain `uint32_t` in the report. The `mask::dc_offset` line resets `dc_offsets` and leaves the plain double `dc_offset_max` alone. The `mask::stereo` block sets `balance.state` to `NotMeasured` and keeps whatever `balance_db` holds. The last case is the mildest, since `balance_db` is documented as meaningful in state `Measured` only, but a dropped analysis should still not leave its number behind.

Take a report with `effective_bits` 16, `bits_in_use` 24, `dc_offsets` {0.01, -0.02}, `dc_offset_max` 0.02 and a measured balance whose `balance_db` is 1.5, and request only "spectrum". Under the present lines `effective_bits` and `dc_offsets` become empty and the balance state becomes `NotMeasured`. However, `bits_in_use` is still 24, `dc_offset_max` is still 0.02 and `balance_db` is still 1.5. With the new lines those three become 0, 0.0 and 0.0, and the other results of that request are the same as before.

The smallest fix is three more assignments. I don't want to stop there, because the cause is the shape of the code: the not-measured value of each plain field is repeated as a literal, although `AnalysisReport` already declares it as the default member initializer. The clipping block shows this best, with seven assignments that repeat seven defaults: zero counts, zero peaks, two values of `minus_infinity` and a false flag. If a default changes in the struct, the literal here has to follow by hand.

So I take the values from a default-constructed `AnalysisReport` instead. `reset_members` takes a list of member pointers as template arguments and copies each of those members from the fresh report into the current one. For an optional field the copied value is empty, so the effect equals `reset()`. For a plain field it is the declared default. For `balance` it is a default `StereoBalance`, whose state is `NotMeasured` and whose `balance_db` is 0.0f, so the half-handled case needs no special treatment.

With one operation for both kinds of field, the blocks reduce to data: an analysis bit and the members that belong to it. I put that into the table `field_resets`, and `apply_selection` goes through it and applies each entry whose bit is dropped. The table covers eleven analyses, from bit depth to fingerprints. No field appears in two entries and no entry reads another field, so it does not matter that the DC offset, FLAC MD5 and fingerprint resets now run before the click and dropout handling rather than after it.

Three analyses stay outside the table. Authenticity needs a detail text saying that it was not requested, whereas a fresh report says "Not yet analyzed.", so copying the default would change what the user reads. Clicks and dropouts share the `discontinuities` record, which goes only when both are dropped, and that rule does not fit a table with one bit per entry. I could let entries carry combined masks and custom functions, but that would make the simple entries harder to read for the sake of two cases that are already clear where they stand.

The table also makes the second half of the request possible. A constant combines the bits of all entries, and a `static_assert` requires that these bits, together with authenticity, clicks and dropouts, equal `mask::all`. If someone adds a bit to `mask::all` and gives it no table entry, this file no longer compiles. The check works on analyses and not on fields: it cannot tell that an entry lacks one of its members, so a new field of an existing analysis still needs attention in review.

A different approach would be to build a fresh report and copy over only the file facts and the requested figures. That reverses the risk: a forgotten field would disappear from the output instead of lingering, and every unrelated member such as `path_display` or `duration_s` would have to be listed. Resetting the dropped fields in place keeps those members out of the matter entirely.

For callers, `apply_selection` keeps its signature, and both the driver and the DSD route simply call it on their report. The only results that differ are the three plain values, and only when their analysis is dropped. The DSD route does not request bit depth, so `bits_in_use` is probably already 0 there. It still has to be checked whether any code that prints the report shows `bits_in_use` or `dc_offset_max` without first looking at the related optional field; such output would now show zero.

The cost is negligible. One default-constructed report exists during the call, and its members are mostly empty optionals and short strings. The member pointers are template arguments, so a misspelled field is a compile error. A field whose type can't be copy-assigned would be one too, and the fields in the table all can be.

A test should fill `bits_in_use`, `dc_offset_max` and `balance.balance_db` with nonzero values, request only "spectrum", and expect all three to equal those of a fresh report. A second case should request "bit-depth", "stereo" and "dc-offset" and expect the same values to survive, so that the reset is tied to the right bits. It is also worth pinning that a dropped clipping analysis still gives zero counts, both peaks at 0.0f, both decibel peaks at minus infinity and `clipping_detected` false, because those values now come from the struct's defaults. The build-time check needs no test of its own.

@@ -3,7 +3,8 @@
  * mask by their position in analysis_names; a request covering all of them is dropped, and any
  * other is rewritten in analysis_names order. Each analysis whose bit is clear then has its
  * figures reset to their not-measured values, so figures copied in afterwards would undo the
- * selection.
+ * selection. field_resets lists the fields of most analyses; those of authenticity, clicks and
+ * dropouts are reset in apply_selection itself.
  */
 #include <algorithm>
 
@@ -26,6 +27,46 @@
     }
     return m;
 }
+
+// Puts the given members back to the values they have in `unmeasured`.
+template <auto... members>
+void reset_members(AnalysisReport& report, const AnalysisReport& unmeasured) {
+    ((report.*members = unmeasured.*members), ...);
+}
+
+struct FieldReset {
+    AnalysisMask bit;
+    void (*apply)(AnalysisReport& report, const AnalysisReport& unmeasured);
+};
+
+using R = AnalysisReport;
+
+// The analyses whose fields all return to their defaults when dropped, in analysis_names order.
+constexpr FieldReset field_resets[] = {
+    {mask::bit_depth,
+     reset_members<&R::effective_bits, &R::bits_in_use, &R::grid_below_bits_in_use>},
+    {mask::spectrum, reset_members<&R::bandwidth_hz, &R::bandwidth_fraction>},
+    {mask::stereo, reset_members<&R::mono, &R::balance>},
+    {mask::phase, reset_members<&R::correlation, &R::phase_inverted, &R::phase>},
+    {mask::hf_stereo, reset_members<&R::hf_stereo>},
+    {mask::clipping,
+     reset_members<&R::clipped_samples, &R::clip_events, &R::sample_peak, &R::sample_peak_dbfs,
+                   &R::true_peak, &R::true_peak_dbtp, &R::clipping_detected>},
+    {mask::loudness,
+     reset_members<&R::integrated_lufs, &R::loudness_range_lu, &R::loudness_peaks>},
+    {mask::dynamics, reset_members<&R::crest_db>},
+    {mask::dc_offset, reset_members<&R::dc_offsets, &R::dc_offset_max>},
+    {mask::flac_md5, reset_members<&R::flac_md5>},
+    {mask::fingerprints, reset_members<&R::file_md5, &R::file_crc32>},
+};
+
+constexpr AnalysisMask table_bits = [] {
+    AnalysisMask bits = 0;
+    for (const auto& entry : field_resets) bits |= entry.bit;
+    return bits;
+}();
+// A new analysis needs an entry above, or its own reset in apply_selection and its bit here.
+static_assert((table_bits | mask::authenticity | mask::clicks | mask::dropouts) == mask::all);
 
 void clear_events(EventLog& log) {
     log.events.clear();
@@ -52,6 +93,7 @@
     }
 
     const auto dropped = [m](AnalysisMask bit) { return (m & bit) == 0; };
+    // The detail text differs from a fresh report's, so the verdict is set here, not by the table.
     if (dropped(mask::authenticity)) {
         authenticity_verdict =
             AuthenticityVerdict{.detail = "Authenticity analysis was not requested.",
@@ -59,42 +101,11 @@
         lattice_score.reset();
         quality_label.reset();
     }
-    if (dropped(mask::bit_depth)) {
-        effective_bits.reset();
-        grid_below_bits_in_use.reset();
+    // A fresh report holds every not-measured value: empty optionals and the plain defaults.
+    const AnalysisReport unmeasured{};
+    for (const auto& entry : field_resets) {
+        if (dropped(entry.bit)) entry.apply(*this, unmeasured);
     }
-    if (dropped(mask::spectrum)) {
-        bandwidth_hz.reset();
-        bandwidth_fraction.reset();
-    }
-    if (dropped(mask::stereo)) {
-        mono.reset();
-        // balance is not optional, so only its state marks it as unmeasured.
-        balance.state = StereoBalance::State::NotMeasured;
-    }
-    if (dropped(mask::phase)) {
-        correlation.reset();
-        phase_inverted.reset();
-        phase.reset();
-    }
-    if (dropped(mask::hf_stereo)) hf_stereo.reset();
-    if (dropped(mask::clipping)) {
-        // Clipping figures are plain values, so they are set to zero, minus infinity and false
-        // rather than emptied.
-        clipped_samples = 0;
-        clip_events = 0;
-        sample_peak = 0.0f;
-        sample_peak_dbfs = minus_infinity;
-        true_peak = 0.0f;
-        true_peak_dbtp = minus_infinity;
-        clipping_detected = false;
-    }
-    if (dropped(mask::loudness)) {
-        integrated_lufs.reset();
-        loudness_range_lu.reset();
-        loudness_peaks.reset();
-    }
-    if (dropped(mask::dynamics)) crest_db.reset();
     // Clicks and dropouts share one record: it goes only when both are dropped, otherwise just the
     // dropped event log is emptied and its total zeroed.
     if (dropped(mask::clicks) && dropped(mask::dropouts)) {
@@ -103,12 +114,6 @@
         if (dropped(mask::clicks)) clear_events(discontinuities->clicks);
         if (dropped(mask::dropouts)) clear_events(discontinuities->dropouts);
     }
-    if (dropped(mask::dc_offset)) dc_offsets.reset();
-    if (dropped(mask::flac_md5)) flac_md5.reset();
-    if (dropped(mask::fingerprints)) {
-        file_md5.reset();
-        file_crc32.reset();
-    }
 }
 
 }  // namespace quorvik
